When the Designer round-trip test fails, the evidence disappears with it. The form that Designer saved lives in a temporary folder that is removed as the test leaves, so a loader message quoting a line of that file points at nothing. When the two loaded forms look different, the failure only gives a pixel count and a first position. After a failure, the form should remain in the test output folder if Designer changed it, and so should both pictures if they differ. The output should say where they are. Passing runs should leave nothing behind.

The test copies the prepared panel to `saved`, which is a path made with `dir.filePath`, and lets Designer overwrite it there. `dir` is a `QTemporaryDir`, so the folder and the form in it are deleted when the test body ends, whether it passed or failed. `TFormLoader::ErrorString()` reports problems as "file:line: text". For the saved form, that file no longer exists by the time somebody reads the message.

The final check has the same weakness. It passes two temporary images straight to `VeltorTest::ImageDifference` and compares the result with an empty string. `ImageDifference` says how many pixels differ and where the first one is, which proves a difference but rarely explains it. The images themselves are destroyed at the end of the expression, so a wrong colour and a shifted control give much the same kind of message.

For the form I want an object whose destructor does the copying, in the manner of `TOwnedProcess`, which already cleans up however the test leaves. An `ASSERT_` macro returns from the test body at once, so a copy step at the end of the test would miss exactly the failures that matter most, such as a saved form that does not load. Turning off auto-removal of `dir` is the other obvious way, but the whole temporary folder would then remain, under a random name that differs from run to run. One file with a fixed name is easier to find and does not pile up.

The destructor has to know whether the test has failed. `testing::Test::HasFailure()` covers every recorded assertion, and an `ASSERT_` macro records its failure before the return destroys the locals. An exception is different: Google Test records it only after the stack has unwound, so `HasFailure()` could still be false at that point. A lookup in the comparison of property values can probably throw, so I also test `std::uncaught_exceptions()`, which needs the `<exception>` header. The object must be declared after `dir`, because locals are destroyed in reverse order and the file has to be there still when it is copied.

Not every failure deserves a copy. If the X server does not start or Designer never saves, `saved` still has the bytes of `original`, and a copy would only suggest that Designer wrote it. Comparing the two files with `ReadAll` before copying settles this. `QFile::copy` refuses to overwrite an existing file, so an older copy must be removed first, otherwise a second failure would leave the first one's form in place. If the copy itself fails, the output should say so and not name a file that is not there.

Suppose Designer writes a property that the loader rejects at line 40. At present the message quotes line 40 of a `panel.ui` in a deleted folder. With the new code the same message appears, followed by a line that pairs that path with `designer_roundtrip_panel.ui` in the output folder, where line 40 is the same text. Suppose instead that the forms load but one control is drawn differently. The `EXPECT_EQ` fails as it does today, and its message additionally names `designer_roundtrip_reloaded.png` and `designer_roundtrip_made.png`.

`VeltorTest::SaveImage` already writes to the test output folder and returns the path, so it suits the pictures. Google Test evaluates the streamed part of an assertion only when the assertion fails, so calling `SaveImage` there writes nothing in a passing run. For the form I need the folder itself, and `SaveImage` is documented as using `VELTOR_TEST_OUTPUT` or the system temp folder. I read that as an environment variable, which still has to be checked against its implementation. If the reading is wrong, the form and the pictures may land in different folders, but each path is printed.

No check becomes weaker: the image comparison still expects an empty `QString` from the same function, with the arguments in the same order. The failure branches can be tried by temporarily breaking an expectation after the save. That should leave the form, while a difference in the pictures should leave the form and two images. A passing run should create no file in the output folder, though files from an earlier failure stay until they are overwritten or deleted.

@@ -2,7 +2,8 @@
 // on a private X server, opens a prepared panel and saves it (Ctrl+S, sent
 // with xdotool); the saved form must load through TFormLoader, hold the same
 // property values and look the same. Skips when Designer, Xvfb or xdotool is
-// missing.
+// missing. A failure keeps the form Designer saved, and the two pictures when
+// they differ, in the test output folder.
 #include "formtest.h"
 #include "registry.h"
 #include "testutil.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -50,6 +52,35 @@
     if (!Process.waitForFinished(3000)) {
       Process.kill();
       Process.waitForFinished(3000);
+    }
+  }
+};
+
+// The path of the file name in the test output folder (VELTOR_TEST_OUTPUT or
+// the system temp folder), which is made when it is missing.
+QString OutputPath(const QString& name) {
+  QString folder = qEnvironmentVariable("VELTOR_TEST_OUTPUT");
+  if (folder.isEmpty()) folder = QDir::tempPath();
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name);
+}
+
+// Copies the form Designer saved to the test output folder when the test
+// leaves with a failure or an exception, so that the lines named in the
+// loader's messages can be looked up. A form still equal to the original is
+// not copied.
+struct TKeptOnFailure {
+  const QString Original;
+  const QString Saved;
+  ~TKeptOnFailure() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (ReadAll(Saved) == ReadAll(Original)) return;
+    const QString kept = OutputPath(QStringLiteral("designer_roundtrip_") + QFileInfo(Saved).fileName());
+    QFile::remove(kept);
+    if (QFile::copy(Saved, kept)) {
+      qInfo().noquote() << "The form Designer saved as" << Saved << "is kept as" << kept;
+    } else {
+      qInfo().noquote() << "The form Designer saved could not be copied to" << kept;
     }
   }
 };
@@ -106,6 +137,8 @@
   const QString original = QStringLiteral(VELTOR_DESIGNER_FORMS "/panel.ui");
   const QString saved = dir.filePath(QStringLiteral("panel.ui"));
   ASSERT_TRUE(QFile::copy(original, saved));
+  // Declared after dir, so it copies the form before the folder is removed.
+  const TKeptOnFailure keptOnFailure{original, saved};
   QFile::setPermissions(saved, QFile::ReadOwner | QFile::WriteOwner);
 
   // A private X server; it names its display on the descriptor given.
@@ -198,7 +231,14 @@
       EXPECT_FALSE(value.isEmpty());
     }
   }
-  EXPECT_EQ(VeltorTest::ImageDifference(reloadedForm->grab().toImage(), madeForm->grab().toImage()), QString());
+  // The pictures are written only when the comparison fails.
+  const QImage reloadedImage = reloadedForm->grab().toImage();
+  const QImage madeImage = madeForm->grab().toImage();
+  EXPECT_EQ(VeltorTest::ImageDifference(reloadedImage, madeImage), QString())
+      << "saved by Designer: "
+      << qPrintable(VeltorTest::SaveImage(reloadedImage, QStringLiteral("designer_roundtrip_reloaded.png")))
+      << "\nas prepared: "
+      << qPrintable(VeltorTest::SaveImage(madeImage, QStringLiteral("designer_roundtrip_made.png")));
 }
 
 }  // namespace
